The setter option tests leave much of the mirrored court unchecked. The option table mixes the sides, so a sign mistake for the side an option is not run for would pass. The landed-ball check raises the event for side 1, and the quick panels are checked with the setter at 40. Please cover the mirrored cases: both sides for each option and for the landed ball, negative x for touches, quick sets and panels, and a setter within the panel limit. Also check a person setting on side 1, and a computer setter on either side facing a person.

The court is symmetric about the net at z = 0 and about the middle at x = 0, and the rules for the setter depend on both signs. The tests pick one sign for many of these rules. The comment above the option table says so openly: sides are mixed so that both signs of z are tried. That gives both signs across the table as a whole, but not for each option.

The two quick spikes show the gap. The plain one runs with `true` for `p1`, and the back-row one runs with `false`. If the plain quick spike aimed at the wrong half when side 2 plays it, no case in the table would notice. An aim at z = -7 is right for side 1 and wrong for side 2, and only a run for side 2 can tell the two apart.

I therefore want every option in the table to run for both sides. The dump already has a case for side 2, so I add the four missing counterparts: front row and quick spike by side 2, back row and back-row quick spike by side 1. Height, depth range, state and events are the same for the counterpart, because depth is measured from the net and not as a raw z.

An alternative is to drop `p1` from the table and loop over both sides inside the test body. I prefer separate cases, because the table already carries the side and the name generator turns "front row by side 2" into a readable test name. A failure then names the option and the side directly. The comment above the table has to change as well, since "mixed" no longer describes it.

The same thinking applies to x. The option handlers take the touch's x, and 0 stands for a computer choice, for which x is then drawn. A negative x is thus an ordinary touch. A handler that tested for `posX > 0` instead of a nonzero value would treat every touch on the negative half as a computer choice. I add a front-row set at -12.5 and expect the aim's x to be -12.5, with the setter still sent to `EndPoint`.

For the computer's quick set, the present cases are 40, -40, 0 and 32. The setter at 32 is the interesting one, because there the outward place at 47 is still allowed. Its mirror image is missing. With the setter at -32 the allowed places are -47 and -17, and the loop over twenty seeds also requires that both turn up. A limit applied wrongly on the negative side would pass today, because -40 allows nothing but the inward -25.

The panel test puts the setter at 40 and expects both quick panels to stand at 24. That pins the upper limit and nothing else. With `std::min(x, 24.0f)` in place of a clamp on both ends, the present test passes, although a setter at -40 would put the panels at -40. Code that always put the panels at 24 would pass too.

I turn that check into three small cases. The setter at 40 gives 24 as before, the setter at -40 must give -24, and the setter at 10 must give 10. The last one matters as much as the second, because it shows that the panels really follow the setter inside the limit. For the back-row panel the local position is compared in full, so at -40 it has to be (-24, 0, -1). I reuse one world for the three cases, so each call also has to replace the position left by the one before it.

The landed-ball test raises the event with `true` and waits two seconds. I run the same check for side 2 as well, with `P1Turn` and that side's state set to match, so the situation is a proper one for a setter of side 2. Each side gets a new world, so the first run cannot leave anything behind for the second. The two-second wait stays, because the slowest choice takes a second and a half.

The ordinary match is one person against the computer, and it deserves its own check. When the computer's setter is picked, the person's options panel has to stay closed and the computer has to choose for itself. A mistake such as asking whether anyone is a person, instead of whether the picked side is, would open the panel for the wrong player. I run this with the computer on side 1 and then on side 2, with ten seeds for each.

The timing in that check has to allow for all options. The computer waits half a second, and its quick spike comes a second later. So I check that nothing is sent at 0.45 s, then wait another 1.15 s, which makes 1.6 s in all. By then at least one event must be there, and each event must carry the computer's side. I do not count the options again, since this check is about who chooses and not about what is drawn.

For a person's setter I add side 1. The half turn of the panel belongs to side 2, which looks along negative z, so for side 1 the forward direction should stay at z = 1. A panel that was always turned would fail there. I also expect no event after two seconds, because a person chooses by tapping and nobody taps in this test.

I leave some questions alone. A ball that lands during the computer's half-second pause is a tempting case, but the outcome depends on where the handler tests for the landed ball, and that still has to be checked before a test can fix it. I also do not fix the x of a touched quick spike, because how it relates to the setter's place is a separate rule.

None of this should need a change in the program. The new expectations are mirror images of ones that already hold, or follow from the documented behaviour of the panel and the computer's choice. No present value is loosened: the setter at 40 still has to give 24 and (24, 0, -1), and the four present quick-set positions keep their allowed places. The new cases use the world, the event list and the calls that the tests already rely on.

@@ -89,6 +89,15 @@
   EXPECT_EQ(w.sent[0].at, w.ball->EndPoint) << "the setter goes where the ball comes down";
 }
 
+TEST(SetterOptions, FrontRowSetKeepsANegativeTouchedX) {
+  SetterWorld w;
+  // Only an x of 0 stands for a computer's choice; a negative one is a touch like any other.
+  w.input->Setter_FrontRowPass_Onclick(nullptr, -12.5f);
+  EXPECT_FLOAT_EQ(w.ball->TempEndPoint.x, -12.5f);
+  ASSERT_EQ(w.sent.size(), 1u);
+  EXPECT_EQ(w.sent[0].at, w.ball->EndPoint) << "the setter goes where the ball comes down";
+}
+
 struct OptionCase {
   const char* name;
   // A pointer to the member function lets one test body run every option in the table.
@@ -135,8 +144,9 @@
   }
 }
 
-// Sides are mixed so that both signs of z are tried. The state left on the ball and the state sent
-// to the setter can differ: a quick spike leaves QuickSpike, yet the setter is moved with toss.
+// Every option runs for both sides, so that each is tried with both signs of z. The state left on
+// the ball and the state sent to the setter can differ: a quick spike leaves QuickSpike, yet the
+// setter is moved with toss.
 INSTANTIATE_TEST_SUITE_P(
     Options, SetterOption,
     ::testing::Values(
@@ -151,6 +161,14 @@
         OptionCase{"quick spike", &InputTouchManager::Setter_QuickSpike_Onclick, true, ActionState::QuickSpike,
                    30.0f, 5.0f, 10.0f, {ActionState::toss, ActionState::QuickSpike}},
         OptionCase{"back-row quick spike", &InputTouchManager::Setter_QuickSpike_BackRow_Onclick, false,
+                   ActionState::QuickSpike, 35.0f, 30.0f, 35.0f, {ActionState::toss, ActionState::QuickSpike}},
+        OptionCase{"front row by side 2", &InputTouchManager::Setter_FrontRowPass_Onclick, false,
+                   ActionState::setterToss, 35.0f, 5.0f, 10.0f, {ActionState::toss}},
+        OptionCase{"back row by side 1", &InputTouchManager::Setter_BackRowPass_Onclick, true,
+                   ActionState::setterToss, 35.0f, 30.0f, 35.0f, {ActionState::setterToss}},
+        OptionCase{"quick spike by side 2", &InputTouchManager::Setter_QuickSpike_Onclick, false,
+                   ActionState::QuickSpike, 30.0f, 5.0f, 10.0f, {ActionState::toss, ActionState::QuickSpike}},
+        OptionCase{"back-row quick spike by side 1", &InputTouchManager::Setter_QuickSpike_BackRow_Onclick, true,
                    ActionState::QuickSpike, 35.0f, 30.0f, 35.0f, {ActionState::toss, ActionState::QuickSpike}}),
     [](const auto& param) {
       // Test names may not hold spaces or hyphens, so "back-row quick spike" becomes
@@ -168,9 +186,10 @@
 
 TEST(SetterOptions, ComputerQuickSetGoesBesideTheSetterAndInwardNearTheLines) {
   // The set goes 15 to either side of the setter. From 0 that is 15 or -15 and from 32 it is 47 or
-  // 17, but from 40 only the inward 25 is allowed, because 55 would be too far out.
+  // 17, but from 40 only the inward 25 is allowed, because 55 would be too far out. The negative
+  // half mirrors this: -47 or -17 from -32, and only -25 from -40.
   const std::vector<QuickCase> cases = {{40.0f, {25.0f}}, {-40.0f, {-25.0f}}, {0.0f, {15.0f, -15.0f}},
-                                        {32.0f, {47.0f, 17.0f}}};
+                                        {32.0f, {47.0f, 17.0f}}, {-32.0f, {-47.0f, -17.0f}}};
   for (const QuickCase& c : cases) {
     // Starts true when there is just one allowed place. This also keeps the check after the loop
     // from reading seen[1], which does not exist then.
@@ -198,11 +217,18 @@
   engine::GameObject* backQuick = engine::GameObject::Create("QuickSpike_BackRow", &w.input->SetterRing->transform());
   w.manager->SetterRing_QuickSpike = quick;
   w.manager->SetterRing_QuickSpike_BackRow = backQuick;
-  // Beyond the limit of 24, so both panels must stop there instead of following the setter to 40.
-  w.ball->EndPoint.x = 40.0f;
-  w.manager->Locate_QuickSpike_Button();
-  EXPECT_FLOAT_EQ(quick->transform().position().x, 24.0f);
-  EXPECT_EQ(backQuick->transform().localPosition(), glm::vec3(24.0f, 0.0f, -1.0f));
+  struct PanelCase {
+    float setterX, panelX;
+  };
+  // Beyond the limit of 24 on either side, both panels must stop there instead of following the
+  // setter to 40 or -40. Within the limit they stand at the setter's own x.
+  for (const PanelCase& c : {PanelCase{40.0f, 24.0f}, PanelCase{-40.0f, -24.0f}, PanelCase{10.0f, 10.0f}}) {
+    w.ball->EndPoint.x = c.setterX;
+    w.manager->Locate_QuickSpike_Button();
+    EXPECT_FLOAT_EQ(quick->transform().position().x, c.panelX) << "setter at " << c.setterX;
+    EXPECT_EQ(backQuick->transform().localPosition(), glm::vec3(c.panelX, 0.0f, -1.0f))
+        << "setter at " << c.setterX;
+  }
 }
 
 TEST(SetterOptions, DumpGaugeSweepsInOneAndAQuarterSecondsAndStopsWhenRead) {
@@ -266,14 +292,39 @@
   EXPECT_GT(back, 0);
 }
 
+TEST(SetterOptions, ComputerSetterChoosesForItselfAgainstAPerson) {
+  // p1 is the computer's side here; the other side is a person, whose panel must stay closed.
+  for (const bool p1 : {true, false}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      SetterWorld w(!p1, p1);
+      engine::Random::InitState(seed);
+      w.ball->P1Turn = p1;
+      (p1 ? w.ball->P1State : w.ball->P2State) = ActionState::setterToss;
+      w.ball->SetterRingOnEvent.Raise(p1, ActionState::setterToss);
+      EXPECT_FALSE(w.input->SetterRing->activeSelf());
+      w.Seconds(0.45f);
+      EXPECT_TRUE(w.sent.empty());
+      // 1.6 s in all, just past the quick spike, which is the slowest choice.
+      w.Seconds(1.15f);
+      EXPECT_FALSE(w.input->SetterRing->activeSelf());
+      ASSERT_FALSE(w.sent.empty()) << "computer on side " << (p1 ? 1 : 2) << ", seed " << seed;
+      for (const Sent& s : w.sent) EXPECT_EQ(s.p1, p1) << "seed " << seed;
+    }
+  }
+}
+
 TEST(SetterOptions, NoChoiceOnceTheBallHasLanded) {
-  SetterWorld w;
-  w.ball->ballgrounded = true;
-  w.ball->SetterRingOnEvent.Raise(true, ActionState::setterToss);
-  // Outlasts the second and a half that the slowest choice takes, so a choice that was only late
-  // would be seen.
-  w.Seconds(2.0f);
-  EXPECT_TRUE(w.sent.empty());
+  for (const bool p1 : {true, false}) {
+    SetterWorld w;
+    w.ball->P1Turn = p1;
+    (p1 ? w.ball->P1State : w.ball->P2State) = ActionState::setterToss;
+    w.ball->ballgrounded = true;
+    w.ball->SetterRingOnEvent.Raise(p1, ActionState::setterToss);
+    // Outlasts the second and a half that the slowest choice takes, so a choice that was only late
+    // would be seen.
+    w.Seconds(2.0f);
+    EXPECT_TRUE(w.sent.empty()) << "side " << (p1 ? 1 : 2);
+  }
 }
 
 TEST(SetterOptions, HumanSetterGetsThePanelTurnedToTheSide) {
@@ -283,6 +334,17 @@
   // Side 2 looks along negative z, so the panel's forward direction must have made a half turn.
   const glm::vec3 forward = w.input->SetterRing->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
+  w.Seconds(2.0f);
+  EXPECT_TRUE(w.sent.empty()) << "a person chooses by tapping";
+}
+
+TEST(SetterOptions, HumanSetterOnSideOneGetsThePanelUnturned) {
+  SetterWorld w(true, false);
+  w.ball->SetterRingOnEvent.Raise(true, ActionState::setterToss);
+  EXPECT_TRUE(w.input->SetterRing->activeSelf());
+  // Side 1 looks along positive z, which is the panel's own forward direction.
+  const glm::vec3 forward = w.input->SetterRing->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
   w.Seconds(2.0f);
   EXPECT_TRUE(w.sent.empty()) << "a person chooses by tapping";
 }
